The end-to-end remix tests always run on the two fixed tracks, because the fixture's `run` has no way to name others. A `RemixRun` can also take its own `TrackPaths`, and talv-edition depends on that. Please let a test choose the tracks, with existing calls behaving as before, and cover three cases. A remix of a track built aside must match a remix of the fixed track and leave the fixed one alone. An original already held open must be used and stay open for its owner. A hackable track that is too short must be refused with its bytes kept.

The fixture's `run` takes only the words of the command line. Inside the lambda it builds the run with `std::make_unique<RemixRun>(*options)`, so the second constructor parameter, the run's tracks, always has its default. That default is the fixed pair under `../english-cd`, so whatever a test passes, the remix works on `talvoren02.iso` and its original.

That matches how talv-mix starts, since its command line takes no paths. It is not the only way a remix is started, though: talv-edition may point a run at a track it builds aside, and may hand over an original it already holds open. If a step ignored the run's tracks and used the fixed names, a fixture limited to those names could not notice, because both choices lead to the same files.

The smallest remedy is a second parameter on `run`, a `const TrackPaths&` defaulting to `{}`, which the lambda captures and passes to `RemixRun`. A value-initialised `TrackPaths` is what the constructor already uses when no tracks are given, so `run({})` and `run({"-wvid"})` build the same run as today. The lambda is called before `run` returns, so capturing `tracks` by reference is safe, even for the temporary behind the default argument.

I considered calling `run_remix(options, tracks)` directly from the new tests. That would skip the command line and the banner, and it would hide the `RemixRun`, whose table `run` reads afterwards to fill `last_block` and `last_sizes`. Passing the tracks through the existing helper keeps one way of running and keeps those records available, so the overlay check works for any track.

That overlay check needs a small move. Today the loop over `aOverlayLocations` sits in the default-run test and reads through `hackable_at`, which is tied to `paths.hackable`. I turn it into a fixture helper that takes the path of a track. The address calculation, the 192-byte length, the comparison with `last_block` and the overlay name in the failure text stay as they are. For a region at 0x9000 with its table at RAM 0x19394, the read is still at 0x12394; only the file can differ.

The path of the track aside needs care, because it is used from two working directories. `run` changes into `paths.work` while the remix lasts, and the test's own file calls happen outside that scope. I therefore keep one constant, `../english-cd/aside.iso`, which the run receives as it stands, like the fixed paths. The test reaches the same file as `paths.work / kAsideTrackPath`, so both sides agree whether or not the scratch folder's path is absolute.

The first new test copies the fixed hackable track to the aside path with `test::replace_file`, which keeps the holes of a sparse file. It takes the hash of the fixed track and then runs with `tracks.hackable` set to the aside path. Afterwards the aside track must be 0x16800000 bytes long and carry the run's overlay tables, while the fixed track must have its earlier hash. With the present `make_unique` call the same remix would go to `talvoren02.iso`: the fixed track would grow and the copy would keep its old size.

The same test then runs once more without tracks and compares the hashes of the two files. Both started from identical bytes and both got the default options, so they must end up identical. This is stronger than checking a few offsets, because a write that strayed to the wrong track or was left out would change one of the hashes. Reading the fixed track's hash before this second run matters, since that run is meant to change it.

The second test covers `original_held`. It takes the handle with `platform().hold_file`, whose contract says that every other open of the file within this process fails while the hold lasts. A successful exit code therefore shows that the run mapped the held file and did not open the original by name, and I can leave `tracks.original` at its default. After the run, `get_file_size` on the handle must still succeed and give `standin::kOriginalTrackSize`, which a handle closed by the run would not do.

In that test the checks after the hold are `EXPECT`s rather than `ASSERT`s, so the code always reaches `close_handle`, even when the remix has failed. Otherwise a leaked handle could keep the scratch folder from being removed on Windows and block the hash of the original. For the same reason `expect_original_untouched` comes only after the handle is closed, because `file_hash` may well open the file in a way that the hold refuses.

The third test covers refusal. The track setup is documented to refuse a hackable track shorter than the original, so I write 0x1000 pseudo-random bytes to the aside path and run on that. The exit code must be nonzero, no "Processing Video File" line may appear, the 4096 bytes must still be at the start of the file, and the fixed track must keep its hash. I do not pin down the exact code or message, because the documentation promises only a Windows error code or -1 on failure. Random bytes suit this better than zeros, since clearing the start of the file would go unnoticed in a file of zeros.

Little else has to change. The fixture's comment describes a run started as talv-mix starts, so it should say that a test may give other tracks. The file should also include `common/platform.h` and `common/track_pair.h` directly, now that it uses `hold_file` and `TrackPaths` by name. The price is running time, because the aside test remixes twice and hashes large files several times, but `SecondRunGivesTheSameHackableTrack` already does work of that kind.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "common/platform.h"
+#include "common/track_pair.h"
 #include "mix/driver/command_line.h"
 #include "mix/driver/mix_options.h"
 #include "mix/driver/overlay_table.h"
@@ -34,7 +36,8 @@
 }
 
 // A stand-in disc in a scratch folder, remixed in-process in its working folder as talv-mix
-// starts (banner, options, a run of its own); the run is kept to read what it recorded.
+// starts (banner, options, a run of its own); the run is kept to read what it recorded. A test may
+// give the run other tracks than talv-mix's fixed ones, as talv-edition does.
 class MixEndToEnd : public ::testing::Test {
 protected:
     // googletest makes a new fixture for each test, so every test starts from a newly built disc.
@@ -43,18 +46,19 @@
         paths = standin::build_standin_disc(root.path());
         original_hash = test::file_hash(paths.original);
     }
-    test::RunResult run(std::vector<std::string> args) {
+    // Relative paths in `tracks` start from the working folder, as the fixed ones do.
+    test::RunResult run(std::vector<std::string> args, const TrackPaths& tracks = {}) {
         test::ScopedCurrentDir cwd(paths.work);
         args.insert(args.begin(), "talv-mix");
         std::unique_ptr<RemixRun> run;
         auto result = test::run_main(
-            [&run](int argc, const char* const* argv) {
+            [&run, &tracks](int argc, const char* const* argv) {
                 // No options means no RemixRun is made: the exit code is -1 and the table read
                 // after the call is the global aVideoLocations instead of a run's own.
                 const std::optional<MixOptions> options = read_mix_command_line(argc, argv);
                 if (!options) return -1;
                 // Owned outside the lambda so that its table outlives run_main.
-                run = std::make_unique<RemixRun>(*options);
+                run = std::make_unique<RemixRun>(*options, tracks);
                 return static_cast<int>(remix_track_pair(*run));
             },
             args);
@@ -68,12 +72,26 @@
         return result;
     }
     void expect_original_untouched() { EXPECT_EQ(test::file_hash(paths.original), original_hash); }
+    // Every overlay in the given track carries the video locations of the last run.
+    void expect_overlays_updated(const std::filesystem::path& track) {
+        // The list ends at the entry whose region_start is 0.
+        for (const OverlayRecord* overlay = aOverlayLocations; overlay->region_start != 0;
+             ++overlay) {
+            // Turns a RAM address into a track offset, the region's first byte being at RAM
+            // 0x10000. For a region at 0x9000, a table at RAM 0x19394 would be read at 0x12394.
+            const std::uint64_t at = overlay->region_start + overlay->table_ram - 0x10000;
+            EXPECT_EQ(test::read_file_range(track, at, 192), last_block) << overlay->name;
+        }
+    }
     std::vector<std::uint8_t> hackable_at(std::uint64_t at, std::size_t count) {
         return test::read_file_range(paths.hackable, at, count);
     }
     std::vector<std::uint8_t> original_at(std::uint64_t at, std::size_t count) {
         return test::read_file_range(paths.original, at, count);
     }
+
+    // A second hackable track beside the fixed one, named from the working folder.
+    static constexpr char kAsideTrackPath[] = "../english-cd/aside.iso";
 
     test::TempDir root;
     standin::StandinPaths paths;
@@ -103,14 +121,7 @@
 
     EXPECT_EQ(std::filesystem::file_size(paths.hackable), kRemixedTrack);
     expect_original_untouched();
-    // The list ends at the entry whose region_start is 0.
-    for (const OverlayRecord* overlay = aOverlayLocations; overlay->region_start != 0; ++overlay) {
-        // Turns a RAM address into a track offset, the region's first byte being at RAM 0x10000.
-        // For a region at 0x9000, a table at RAM 0x19394 would be read at 0x12394.
-        EXPECT_EQ(hackable_at(overlay->region_start + overlay->table_ram - 0x10000, 192),
-                  last_block)
-            << overlay->name;
-    }
+    expect_overlays_updated(paths.hackable);
     // The rebuilt video of row 11 now starts the new area: a frame header, then row 0.
     const auto head = hackable_at(0x15C46000, 6);
     EXPECT_EQ(head[4], 0xFF);
@@ -126,6 +137,40 @@
     const std::uint64_t first = test::file_hash(paths.hackable);
     ASSERT_EQ(run({}).exit_code, 0);
     EXPECT_EQ(test::file_hash(paths.hackable), first);
+    expect_original_untouched();
+}
+
+// The track aside starts as a copy of the fixed one, so a remix of each must give the same bytes.
+TEST_F(MixEndToEnd, RunOnATrackAsideLeavesTheFixedOneAlone) {
+    const std::filesystem::path aside = paths.work / kAsideTrackPath;
+    test::replace_file(paths.hackable, aside);
+    const std::uint64_t fixed_hash = test::file_hash(paths.hackable);
+    TrackPaths tracks;
+    tracks.hackable = kAsideTrackPath;
+    const auto result = run({}, tracks);
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_EQ(std::filesystem::file_size(aside), kRemixedTrack);
+    expect_overlays_updated(aside);
+    EXPECT_EQ(test::file_hash(paths.hackable), fixed_hash);
+
+    ASSERT_EQ(run({}).exit_code, 0);
+    EXPECT_EQ(test::file_hash(paths.hackable), test::file_hash(aside));
+    expect_original_untouched();
+}
+
+// While the original is held, opening it by name fails, so a run that succeeds used the handle.
+TEST_F(MixEndToEnd, HeldOriginalIsUsedAndLeftOpen) {
+    TrackPaths tracks;
+    ASSERT_EQ(platform().hold_file(paths.original.string().c_str(), tracks.original_held),
+              kErrorSuccess);
+    // No ASSERT from here on: the handle has to be closed whatever the run gives.
+    const auto result = run({}, tracks);
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    std::uint64_t size = 0;
+    EXPECT_EQ(platform().get_file_size(tracks.original_held, size), kErrorSuccess);
+    EXPECT_EQ(size, standin::kOriginalTrackSize);
+    EXPECT_EQ(platform().close_handle(tracks.original_held), kErrorSuccess);
+    expect_overlays_updated(paths.hackable);
     expect_original_untouched();
 }
 
@@ -200,6 +245,21 @@
     }
 }
 
+TEST_F(MixEndToEnd, TrackAsideShorterThanTheOriginalIsRefused) {
+    const std::filesystem::path aside = paths.work / kAsideTrackPath;
+    const std::vector<std::uint8_t> short_track = test::random_bytes(0x1000, 1);
+    test::write_file(aside, short_track);
+    const std::uint64_t fixed_hash = test::file_hash(paths.hackable);
+    TrackPaths tracks;
+    tracks.hackable = kAsideTrackPath;
+    const auto result = run({}, tracks);
+    EXPECT_NE(result.exit_code, 0) << result.output;
+    EXPECT_EQ(count_of(result.output, "Processing Video File"), 0u);
+    EXPECT_EQ(test::read_file_range(aside, 0, short_track.size()), short_track);
+    EXPECT_EQ(test::file_hash(paths.hackable), fixed_hash);
+    expect_original_untouched();
+}
+
 TEST_F(MixEndToEnd, MissingSubtitleFileStopsBeforeTheOverlays) {
     std::filesystem::remove(paths.work / "subtitles" / "subs03.mix");
     const auto result = run({});
